The soup benchmark reports how fast statements are asserted and looked up, but says nothing about how fast they are removed again. Repealing also works on the file, so its cost matters when comparing with SQLite. Report a repeal rate for the soup and the matching delete rate for the SQLite runs as a separate counter, leaving the existing figures as they are measured today.

Both the soup run and the SQLite run end by filling in the counters asserts/s, lookups/s and answers, and then they tear down. The store is full and indexed at that point, and it is thrown away without a removal ever being timed. DUVCSoup has a repeal call that removes the stored statement with the same terms and answers false when none is stored. It has to find the record and keep the indexes right, so its cost probably cannot be guessed from the assert rate.

I put the removals last in each run, just before the teardown. Removing statements any earlier would change what the look-ups find, and so the answers counter. A separate benchmark would have to fill a second file of a million statements just to reach the same state. The new rate goes into its own counter, repeals/s, and the new lines do not touch the iteration time. The overall time of each benchmark therefore keeps its present meaning, although the whole program takes longer to run. I keep the benchmark names, since somebody may filter on them.

The number of removals is values, which is n / 10. With the default of 1,000,000 statements, the loop repeals statements 0 to 99,999, one for each value of the first term. At present such a run prints three counters; afterwards it prints those three and repeals/s. If the 100,000 repeals took 2 seconds, the counter would read 50,000. With a count of 100, ten statements are repealed and ninety stay.

The SQLite side has to do comparable work. Repeal compares all the terms, so the DELETE names all three columns, and the index on a can serve to find the row. The deletes follow the mode of the run: with oneTransaction they sit between one BEGIN and one COMMIT, otherwise each is its own transaction. sqlite3_step answers SQLITE_DONE even when a DELETE matches no row, so I also require sqlite3_changes to be 1. Without that check, a wrong key would show up as a very fast delete rate. The soup side needs only the result of repeal for the same purpose. In both cases a miss marks the run with SkipWithError, as a failed insert does. The soup loop makes a release pool per step, because building each statement probably leaves pooled objects behind.

The comment above the soup benchmark says that it reports both rates, which stops being true, so it has to name the third one. The comment at the top of the file should say how many statements are removed and that this time is kept apart. A check with a small statement count should show the same answers figure as before, a positive repeals/s in every run, and no skipped run.

@@ -9,6 +9,8 @@
 //
 // The statement count is QUOR_BENCH_SOUP_STATEMENTS (default 1,000,000) and the look-up count a
 // tenth of it; the first term takes count / 10 values, so each look-up answers 10 statements.
+// After the look-ups one statement of each value is repealed (in SQLite: deleted); that rate is a
+// counter of its own and its time is not part of the benchmark's time.
 // Each benchmark is one timed run (they build files of their own): items per second is the figure.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +71,8 @@
                                                             DUVCList::listWithTerms_length(terms, 3), 0.75f);
 }
 
-// Asserts every statement (timed), then runs the look-ups (timed apart); reports both rates.
+// Asserts every statement, runs the look-ups, then repeals one statement of each value (each timed
+// apart); reports the three rates.
 void BM_SoupAssertThenLookUp(benchmark::State& state) {
     const uint32_t n = statementCount();
     const uint32_t values = n / 10;
@@ -110,6 +113,14 @@
         state.counters["asserts/s"] = n / assertSeconds;
         state.counters["lookups/s"] = lookups / lookupSeconds;
         state.counters["answers"] = static_cast<double>(answers);
+        start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < values; ++i) {
+            BUXCAutoreleasePool* step = BUXCAutoreleasePool::new_();
+            if (!soup->repeal(statementOf(i, values))) state.SkipWithError("repeal failed");
+            step->release();
+        }
+        const double repealSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["repeals/s"] = values / repealSeconds;
         soup->release();
         pool->release();
     }
@@ -164,6 +175,23 @@
         state.counters["asserts/s"] = n / insertSeconds;
         state.counters["lookups/s"] = lookups / lookupSeconds;
         state.counters["answers"] = static_cast<double>(answers);
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE a = ? AND b = ? AND c = ?", -1, &erase, nullptr);
+        start = std::chrono::steady_clock::now();
+        if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (uint32_t i = 0; i < values; ++i) {
+            const std::string key = keyOf(i, values);
+            sqlite3_bind_text(erase, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(erase, 2, i);
+            sqlite3_bind_text(erase, 3, "some text", -1, SQLITE_STATIC);
+            // A delete that finds no row is done as well: the row count tells.
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("delete failed");
+            sqlite3_reset(erase);
+        }
+        if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const double repealSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["repeals/s"] = values / repealSeconds;
+        sqlite3_finalize(erase);
         sqlite3_finalize(insert);
         sqlite3_finalize(select);
         sqlite3_close(db);
